The calibration dialog tests count callbacks but say little about what the user sees. A dialog with its two button labels swapped, or one that stays on screen after its answer, passes today. That the window stays usable meanwhile rests on a modality check alone, although pressing STOP during a calibration is the reason for it. The tests should check the button labels, that the dialog leaves the screen however it ends, and that the window still takes clicks and shows toasts while it waits. A missing dialog button should be reported as a failure naming that button.

The calibration test runs a table of six endings: the two buttons, Escape, closing the dialog, closing the window, and destroying the `WindowMotorUi`. For each one it opens a dialog, ends it, and reads the counters in `Answers`. That covers the callback contract well, since a total of one after every ending means exactly one callback ran. What it leaves out is the dialog as the user meets it: what the buttons say, whether the dialog goes away, and whether the window behind it really works in the meantime.

The labels are the most serious gap. The buttons are found by the object names `calibrationStopped` and `calibrationCancel`, and then clicked. Suppose the dialog gives the button named `calibrationStopped` the text CANCEL and the other one the text STOPPED. Under the present checks the "stopped" case still clicks the right object, `onStopped` still runs, and `answers.stopped` is 1, so the case passes. A technician who reads CANCEL and presses it would report a stopped motor. With the new checks, the text of `calibrationStopped` is compared with "STOPPED", the comparison finds "CANCEL", and the case fails before anything is clicked.

The second gap is what happens to the dialog after its answer. Today `dialog->isVisible()` is checked only before the ending. If pressing STOPPED ran the callback but left the dialog open, the total would be 1, the stopped count would be 1, and nothing would complain. The contract in the motor interface says that a callback runs when the dialog goes away, so the dialog being off the screen belongs to the same promise as the count.

I have to be careful about how I check that, because the raw `dialog` pointer may dangle once the ending has run. Destroying the `WindowMotorUi` may delete the dialog at once, or it may only hide the dialog and leave the deletion for later. I therefore take a `QPointer<QDialog>` called `shown` while the dialog is known to be alive, and after `drainEvents()` I accept either a null pointer or a dialog that is not visible. I do not demand deletion, because a deferred delete posted outside a running event loop need not be handled by `processEvents`, and the user cannot tell a hidden dialog from a deleted one.

I also considered asserting that `calibrationDialog()` returns null after the ending. The accessor is documented as the dialog on screen or null, so this would be a fair reading of it. But in the "ui goes away" case there is no object left to ask, so the table would need an exception for that row. The tracked pointer serves all six rows in the same way, and it checks the thing that matters to the user.

The third gap is the usability of the window. The present line `EXPECT_EQ(dialog->windowModality(), Qt::NonModal)` carries the comment that the window stays usable for STOP, but it only reads a property. I want a test that does what the comment describes. It puts a STOP button in the window, opens the dialog, clicks STOP, and expects one click to have arrived. It also sends an error toast through the same `WindowMotorUi` and expects its text on the overlay. The modality check stays, since it explains the behaviour directly.

That test also pins down the opposite direction: nothing the user does in the window, short of closing it, may answer the dialog. After the click and the toast, `answers.total()` must still be 0 and the dialog must still be visible. An implementation that dismissed the dialog as soon as the window was used would satisfy the modality check and fail here. That is the right outcome, because the user has to come back and say that the motor stands still.

The order of declarations matters in this new test. It ends with the dialog still open, so destroying the `WindowMotorUi` dismisses the dialog, and that calls a lambda holding a reference to `answers`. Locals are destroyed in reverse order, so `answers` has to be declared before the ui to outlive it. The comment on `request` already states this rule.

The test for a second request has the same latent trouble. It declares `first` and `second` after the ui, which is harmless only as long as the last click really answers the second dialog. If that click failed to find its button, the destructor would increment a counter whose lifetime is over. I move both to the top of the test, so a failure there remains an ordinary failure.

This leads to the way buttons are looked up. Each click currently passes the result of `findChild` straight into `QTest::mouseClick`. If the dialog renames a button, that result is null and the run probably ends in an assertion or a crash rather than in a readable failure. A small helper, `dialogButton`, does the lookup, records a failure with the missing object name, and returns null. `buttonText` and `clickButton` are built on it and skip a missing button. With a renamed cancel button, the "cancel" case then names `calibrationCancel` as missing, and its count checks fail as well because no callback has run.

The table itself can also say more. At present the expected answer is worked out afterwards by comparing the case name with "stopped" and "cancel", and a comment has to explain that the other four must therefore be dismissals. The logic is sound, but the expectation sits far from the case it describes. I give each row a pointer to the `Answers` member that must count the ending, such as `&Answers::dismissed` for Escape. The check becomes `answers.*answer` equal to 1.

That single comparison loses nothing, because the total is required to be 1 on the line just before it. For Escape, the present lines see a total of 1, stopped 0 and cancelled 0, and leave the reader to conclude that dismissed is 1. The new lines see a total of 1 and dismissed 1, from which the two zeros follow. For the "stopped" row, a dialog that called `onDismissed` instead would give `answers.stopped` 0, so it still fails. The last check, after the window has closed and the ui is gone, stays on the total: counters only go up, so a total still at 1 means the same one is set.

The second-request test can prove more about which dialog is on screen. Both requests now carry identical texts, so the test learns only from the counter that the second dialog replaced the first. I give the second request the label "HALTED" and expect to read it on the button before clicking. A dialog reused with new callbacks but the old text would show "STOPPED", and the present test would accept it. After the click I keep the immediate check that `second.stopped` is 1, then drain events and require both totals to be 1, so that neither dialog calls anything late.

I am leaving the title and the body text out. The request has both, but how the dialog presents them, as a window title, a heading or a label, is a matter of layout that still has to be checked before a test could rely on it. The two buttons are different: they already have fixed object names that the tests depend on, and each has a label in the request that plainly belongs to it. Everything I expect here follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The window's side of the motor model: toasts on the overlay, and a calibration dialog that
-// never blocks the window and calls exactly one of its callbacks however it ends.
+// never blocks the window, shows its request's button labels, and calls exactly one of its
+// callbacks and leaves the screen however it ends.
 #include "support/wait.h"
 #include "ui/shell/toast.h"
 #include "ui/shell/window_motor_ui.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,31 @@
     r.onCancelled = [&a] { ++a.cancelled; };
     r.onDismissed = [&a] { ++a.dismissed; };
     return r;
+}
+
+// The dialog's buttons are found by object name, so it must give them exactly these names.
+constexpr const char *kStoppedButton = "calibrationStopped";
+constexpr const char *kCancelButton = "calibrationCancel";
+
+// The dialog's button of that name. A missing one fails the test and comes back as null, which
+// the two helpers below pass over.
+QPushButton *dialogButton(QDialog *dialog, const char *name)
+{
+    auto *button = dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+}
+
+QString buttonText(QDialog *dialog, const char *name)
+{
+    const auto *button = dialogButton(dialog, name);
+    return button ? button->text() : QString();
+}
+
+void clickButton(QDialog *dialog, const char *name)
+{
+    if (auto *button = dialogButton(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each MotorToastKind must reach the shared MyToast as the ToastKind of the same name, with the
@@ -82,22 +109,23 @@
 {
     // Each ending gets the window, the owner of the ui and the dialog. This lets it end the dialog
     // from any side: a button, a key, closing the dialog or the window, or destroying the ui.
-    const std::pair<const char *, std::function<void(QWidget &, std::unique_ptr<WindowMotorUi> &, QDialog *)>> endings[] = {
-        {"stopped", [](QWidget &, auto &, QDialog *d) {
-             // Buttons are found by object name, so the dialog must give them exactly these names.
-             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("calibrationStopped")), Qt::LeftButton);
-         }},
-        {"cancel", [](QWidget &, auto &, QDialog *d) {
-             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("calibrationCancel")), Qt::LeftButton);
-         }},
-        {"escape", [](QWidget &, auto &, QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"closed", [](QWidget &, auto &, QDialog *d) { d->close(); }},
-        {"window closes", [](QWidget &w, auto &, QDialog *) { w.close(); }},
-        {"ui goes away", [](QWidget &, auto &ui, QDialog *) { ui.reset(); }},
+    struct Ending
+    {
+        const char *name;
+        int Answers::*answer; // the one count this ending must raise
+        std::function<void(QWidget &, std::unique_ptr<WindowMotorUi> &, QDialog *)> end;
+    };
+    const Ending endings[] = {
+        {"stopped", &Answers::stopped, [](QWidget &, auto &, QDialog *d) { clickButton(d, kStoppedButton); }},
+        {"cancel", &Answers::cancelled, [](QWidget &, auto &, QDialog *d) { clickButton(d, kCancelButton); }},
+        {"escape", &Answers::dismissed, [](QWidget &, auto &, QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", &Answers::dismissed, [](QWidget &, auto &, QDialog *d) { d->close(); }},
+        {"window closes", &Answers::dismissed, [](QWidget &w, auto &, QDialog *) { w.close(); }},
+        {"ui goes away", &Answers::dismissed, [](QWidget &, auto &ui, QDialog *) { ui.reset(); }},
     };
     // A fresh window, overlay and ui for every case, so no dialog carries over from the previous
     // case.
-    for (const auto &[name, end] : endings) {
+    for (const auto &[name, answer, end] : endings) {
         SCOPED_TRACE(name);
         QWidget window;
         window.resize(540, 900);
@@ -109,7 +137,11 @@
         ui->requestCalibrationDialog(request(answers));
         QDialog *dialog = ui->calibrationDialog();
         ASSERT_NE(dialog, nullptr);
+        // Becomes null if the ending deletes the dialog.
+        const QPointer<QDialog> shown = dialog;
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(buttonText(dialog, kStoppedButton), QStringLiteral("STOPPED"));
+        EXPECT_EQ(buttonText(dialog, kCancelButton), QStringLiteral("CANCEL"));
         EXPECT_EQ(dialog->windowModality(), Qt::NonModal); // the window stays usable: STOP
         EXPECT_EQ(answers.total(), 0);
 
@@ -117,11 +149,10 @@
         // drainEvents lets any deferred close or deletion run before the counts are read.
         drainEvents();
         EXPECT_EQ(answers.total(), 1);
-        const std::string n = name;
-        // With stopped and cancelled both zero for the four other endings, their single call must
-        // be onDismissed.
-        EXPECT_EQ(answers.stopped, n == "stopped" ? 1 : 0);
-        EXPECT_EQ(answers.cancelled, n == "cancel" ? 1 : 0);
+        // With a total of one, this leaves the two other counts at zero.
+        EXPECT_EQ(answers.*answer, 1);
+        // Deleted or only hidden, the dialog is off the screen once it has its answer.
+        EXPECT_TRUE(!shown || !shown->isVisible());
         // Anything after the answer (the window closing later) calls nothing more.
         window.close();
         // Resetting a unique_ptr that the ui-goes-away case already emptied does nothing.
@@ -131,26 +162,59 @@
     }
 }
 
+// While the dialog waits, the window behind it must still take a STOP and show toasts, and
+// neither of them may answer the dialog.
+TEST(WindowMotorUi, theWindowStaysUsableWhileTheCalibrationDialogWaits)
+{
+    // The dialog is still open at the end, so the ui's destructor counts a dismissal in answers.
+    Answers answers;
+    int stops = 0;
+    QWidget window;
+    window.resize(540, 900);
+    QPushButton stop(QStringLiteral("STOP"), &window);
+    QObject::connect(&stop, &QPushButton::clicked, &window, [&stops] { ++stops; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MyToast toast(&window);
+    WindowMotorUi ui(&window, toast);
+    ui.requestCalibrationDialog(request(answers));
+
+    QTest::mouseClick(&stop, Qt::LeftButton);
+    ui.showToast(MotorToastKind::Error, QStringLiteral("Motor not connected!"));
+    drainEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(toast.message(), QStringLiteral("Motor not connected!"));
+    EXPECT_EQ(answers.total(), 0);
+    ASSERT_NE(ui.calibrationDialog(), nullptr);
+    EXPECT_TRUE(ui.calibrationDialog()->isVisible());
+}
+
 // A second request while a dialog is open ends the first with onDismissed and leaves the second
 // waiting for its own answer.
 TEST(WindowMotorUi, aNewCalibrationDialogDismissesTheOneOnScreen)
 {
-    QWidget window;
-    window.show();
-    MyToast toast(&window);
-    WindowMotorUi ui(&window, toast);
     Answers first;
     Answers second;
+    QWidget window;
+    window.show();
+    MyToast toast(&window);
+    WindowMotorUi ui(&window, toast);
+    CalibrationDialogRequest next = request(second);
+    next.stoppedLabel = QStringLiteral("HALTED");
     ui.requestCalibrationDialog(request(first));
-    ui.requestCalibrationDialog(request(second));
+    ui.requestCalibrationDialog(next);
     drainEvents();
     EXPECT_EQ(first.dismissed, 1);
     EXPECT_EQ(first.total(), 1);
     EXPECT_EQ(second.total(), 0);
-    // calibrationDialog() now returns the second dialog, so STOPPED is counted in second.
-    QTest::mouseClick(ui.calibrationDialog()->findChild<QPushButton *>(QStringLiteral("calibrationStopped")),
-                      Qt::LeftButton);
+    // calibrationDialog() now returns the second dialog: it shows the second request's label, and
+    // its button is counted in second.
+    EXPECT_EQ(buttonText(ui.calibrationDialog(), kStoppedButton), QStringLiteral("HALTED"));
+    clickButton(ui.calibrationDialog(), kStoppedButton);
     EXPECT_EQ(second.stopped, 1);
+    drainEvents();
+    EXPECT_EQ(first.total(), 1);
+    EXPECT_EQ(second.total(), 1);
 }
 
 } // namespace
